The add mode tests say less than they seem to about what a run leaves for the next one. After a failed creation of HARVELT.DAT, the next add is tried in a different, fresh directory. The helper that should make the first system call of a kind fail makes every such call fail, so a passing fault cannot be tested. Please check recovery in the directory where the creation failed, and creation under short writes, an interrupted write and a failed directory fsync. Also cover successive runs on one database, including the 76-character limit. The program itself stays as it is.

The weakness is clearest at the end of the test for a failed creation. Once the tag file has been found alone in the directory, the test builds a second Harness called again, writes a new TAGS.TAG there and runs addToDatabase on that. A Harness owns its own temporary directory, so this second add never meets the directory in which the creation failed. It only shows that creation works in a clean place, which says nothing about recovery.

What matters to a user is the next run in the same program directory. If a failed creation left something there that the directory check missed, or that confused the following add, the present lines would still pass. So the second add has to run over h.dir, with the expected content unchanged: the signature "HZ#" followed by the checksum of "ATAG".

For that I want a second run state over the same directory rather than a second call with h.state. A real later run is a new process that knows only what is on disk. Reusing h.state would carry over whatever the aborted add had put into it, including the replaced databaseOps. A small helper, addInLaterRun, builds a RunState on the same console and clock, copies programDir and hostDir from the earlier one and calls addToDatabase. Its databaseOps are the default ones that RunState sets up, which are the working creating calls.

The second weakness is in failingFirst. Its name and its comment promise that the first call of one kind fails, but the fail lambda has no memory: it sets errno and returns -1 every time. For a permanent fault such as a full disk the difference hardly shows, because the writer gives up after its first failure. For a fault that passes, it makes the helper unusable.

Take failingFirst("write", EINTR) as the example. Under the present lines each write returns -1 with EINTR. The writer behind FileOps is documented to retry EINTR, so with this helper it would probably retry without end and the test would hang. Under the new lines the first write returns -1 with EINTR, the second goes to the working call, and the three bytes of "HZ#" reach the file.

The memory has to be shared between copies. FileOps is a struct of std::function members that is passed by value, and copying a std::function copies the lambda inside it along with its captures. A counter held directly in the lambda would therefore give each copy a first call of its own. A std::shared_ptr<bool>, here called pending, makes all copies refer to the same fault, so it strikes once no matter how often the struct is copied on the way. The price is one more standard header, memory.

I considered leaving the helper alone and correcting its comment to say that every call fails. That would be honest, but the interrupted write would then need a lambda of its own next to a helper that nearly does the job. Making the behaviour match the name is the better repair, and the calls that expect a permanent failure lose nothing by it, since one failure is enough to end a rewrite.

The close case needs care. The present lambda really closes the descriptor before it reports the failure, so that none leaks, and it sets errno afterwards so that ::close cannot overwrite the injected value. I keep that order: ::close runs first, its result is stored, and only then is the fault consulted. When the fault is already spent, the stored result is returned.

The helper also gains the name "syncDirectory". FileOps documents that an empty syncDirectory member means that fsync is used instead, so I cannot rely on there being a function to wrap. The new lambda calls ::fsync itself once the fault is spent. The result of this call is documented as unused, because the new content is already in place by then, and that is exactly the promise worth checking.

With the helper repaired, one table can hold the trouble that creation is expected to outlast. Its rows are writes that take one byte each, one interrupted write, and a failing fsync of the directory. In the first row "HZ#" needs three writes instead of one, so a writer that ignored the returned count would leave only "H" and turn the file into a foreign database. Each row expects kExitCompleted, the exact 7 bytes of signature and checksum, and a directory that holds just HARVELT.DAT and TAGS.TAG.

The same later-run helper makes it cheap to follow one database through several runs, which is how the add mode is really used. The first run adds "Carpe diem" and "Seize the day", giving 3 + 8 = 11 bytes. The second brings "First new", the known "Seize the day" and "Second new", and the file must grow to 19 bytes, with the two new checksums in the order of the tag file. Comparing the whole content after each run also proves that the earlier bytes are not rewritten or reordered.

The length limit belongs in the same sequence, since its effect is a line counting as known or new. kTagLineLength is 76. A line of 76 times X adds one checksum and brings the file to 23 bytes. The same line with " and more" behind it must add nothing, because its key is the same. A line of 75 times X and then Y differs in the last character that still counts, so it must add a checksum and bring the file to 27 bytes. Together the three rows fix the limit from both sides.

At the end of the sequence I load the database into h.state, which none of the runs has touched, and expect 6 entries, with the checksum of the last key among them. This ties the add mode to the reader that a scan uses. I avoid a tag file that repeats a new line within itself, because the documentation speaks of lines not yet in the database and does not say outright what happens to such a repeat. A test should not settle that by accident.

All expectations rest on documented behaviour: the retry of EINTR, the continuation of short writes, the unused result of the directory fsync and the 76 characters. I assume that the creation of HARVELT.DAT goes through the writer that makes these promises, which is probably so given that databaseOps is a FileOps; running the tests will confirm it. None of this asks anything new of the program, and the expected bytes after a failed creation stay the same, now read from the directory that matters.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,15 @@
   return out;
 }
 
+// The add mode in a later run over the directory of an earlier one. The run state is a new one, so
+// all that the later run knows of the earlier is what that left on disk.
+ExitCode addInLaterRun(Harness& earlier, const std::string& tagFile) {
+  RunState later{earlier.console, earlier.clock};
+  later.programDir = earlier.state.programDir;
+  later.hostDir = earlier.state.hostDir;
+  return addToDatabase(later, tagFile);
+}
+
 TEST(AddToDatabase, CreatesTheDatabaseAndAppendsEveryLine) {
   Harness h;
   // The four lines cover a plain line, one with indentation and a period, an empty one and one
@@ -139,17 +149,38 @@
   // Starts from the working calls and replaces the named one, so the steps before the failure
   // really happen on disk.
   platform::FileOps ops = platform::FileOps::creating();
-  // Follows the convention of system calls: the reason goes into errno and the result is -1.
-  auto fail = [err] {
+  // Shared by all copies of the returned calls, so the fault strikes once however often they are
+  // copied.
+  auto pending = std::make_shared<bool>(true);
+  // Follows the convention of system calls: the reason goes into errno and the result is -1. Once
+  // the fault is spent, the working call answers.
+  auto fails = [pending, err] {
+    if (!*pending) return false;
+    *pending = false;
     errno = err;
-    return -1;
-  };
-  if (call == "write") ops.write = [fail](int, const void*, size_t) -> long { return fail(); };
-  if (call == "fsync") ops.fsync = [fail](int) { return fail(); };
+    return true;
+  };
+  if (call == "write") {
+    ops.write = [fails, write = ops.write](int fd, const void* data, size_t size) {
+      return fails() ? -1 : write(fd, data, size);
+    };
+  }
+  if (call == "fsync") ops.fsync = [fails, fsync = ops.fsync](int fd) { return fails() ? -1 : fsync(fd); };
   // The descriptor is really closed first, so none leaks. Setting errno afterwards keeps ::close
   // from overwriting the injected value.
-  if (call == "close") ops.close = [fail](int fd) { ::close(fd); return fail(); };
-  if (call == "rename") ops.rename = [fail](const char*, const char*) { return fail(); };
+  if (call == "close") {
+    ops.close = [fails](int fd) {
+      const int closed = ::close(fd);
+      return fails() ? -1 : closed;
+    };
+  }
+  if (call == "rename") {
+    ops.rename = [fails, rename = ops.rename](const char* from, const char* to) {
+      return fails() ? -1 : rename(from, to);
+    };
+  }
+  // This member may be empty, which stands for fsync, so there is nothing to wrap.
+  if (call == "syncDirectory") ops.syncDirectory = [fails](int fd) { return fails() ? -1 : ::fsync(fd); };
   return ops;
 }
 
@@ -184,10 +215,37 @@
     // a partial HARVELT.DAT.
     EXPECT_EQ(entriesOf(h.dir.path()), std::vector<std::string>{"TAGS.TAG"});
 
-    Harness again;
-    writeFile(again.dir / "TAGS.TAG", "A tag\r\n");
-    EXPECT_EQ(addToDatabase(again.state, again.dir / "TAGS.TAG"), kExitCompleted);
-    EXPECT_EQ(readFile(again.dir / "HARVELT.DAT"), "HZ#" + crcBytes({"ATAG"}));
+    // The next add runs in the very directory where the creation failed.
+    EXPECT_EQ(addInLaterRun(h, h.dir / "TAGS.TAG"), kExitCompleted);
+    EXPECT_EQ(readFile(h.dir / "HARVELT.DAT"), "HZ#" + crcBytes({"ATAG"}));
+  }
+}
+
+// Trouble that costs no data does not stop the creation: a write that takes
+// only some of the bytes is continued, an interrupted one is repeated, and a
+// failed fsync of the directory comes when the file is already in place.
+TEST(AddToDatabase, CreationOutlastsHarmlessTrouble) {
+  platform::FileOps oneByteWrites = platform::FileOps::creating();
+  oneByteWrites.write = [write = oneByteWrites.write](int fd, const void* data, size_t size) {
+    return write(fd, data, std::min<size_t>(size, 1));
+  };
+  struct Row {
+    std::string name;
+    platform::FileOps ops;
+  };
+  const Row rows[] = {
+      {"writes of one byte", oneByteWrites},
+      {"interrupted write", failingFirst("write", EINTR)},
+      {"fsync of the directory", failingFirst("syncDirectory", EIO)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    writeFile(h.dir / "TAGS.TAG", "A tag\r\n");
+    h.state.databaseOps = row.ops;
+    EXPECT_EQ(addToDatabase(h.state, h.dir / "TAGS.TAG"), kExitCompleted);
+    EXPECT_EQ(readFile(h.dir / "HARVELT.DAT"), "HZ#" + crcBytes({"ATAG"}));
+    EXPECT_EQ(entriesOf(h.dir.path()), (std::vector<std::string>{"HARVELT.DAT", "TAGS.TAG"}));
   }
 }
 
@@ -213,6 +271,39 @@
   EXPECT_EQ(entriesOf(h.dir.path()), (std::vector<std::string>{"HARVELT.DAT", "TAGS.TAG"}));
 }
 
+// Runs that follow one another on the same database: each appends the lines
+// that are new to it, in the order of the tag file, after what is there.
+TEST(AddToDatabase, SuccessiveRunsAppendJustTheNewLines) {
+  // Two keys of the greatest length that counts. They differ in the last character only.
+  const std::string full(kTagLineLength, 'X');
+  const std::string other = std::string(kTagLineLength - 1, 'X') + "Y";
+  struct Row {
+    std::string name;
+    std::string tags;
+    std::string added;
+  };
+  const Row rows[] = {
+      {"first run", "Carpe diem\r\nSeize the day\r\n", crcBytes({"CARPEDIEM", "SEIZETHEDAY"})},
+      {"new among known", "First new\r\nSeize the day\r\nSecond new\r\n", crcBytes({"FIRSTNEW", "SECONDNEW"})},
+      {"greatest length", full + "\r\n", crcBytes({full})},
+      {"the same with a tail that does not count", full + " and more\r\n", ""},
+      {"another last character", other + "\r\n", crcBytes({other})},
+  };
+  Harness h;
+  std::string expected = "HZ#";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFile(h.dir / "TAGS.TAG", row.tags);
+    expected += row.added;
+    EXPECT_EQ(addInLaterRun(h, h.dir / "TAGS.TAG"), kExitCompleted);
+    EXPECT_EQ(readFile(h.dir / "HARVELT.DAT"), expected);
+  }
+  // No run has used h.state, so what it holds now comes from the file alone.
+  loadDatabase(h.state);
+  EXPECT_EQ(h.state.dupes.size(), 6u);
+  EXPECT_EQ(h.state.dupes.count(tagChecksum(other)), 1u);
+}
+
 TEST(AddToDatabase, KnownTagLinesAppendNothing) {
   Harness h;
   writeFile(h.dir / "TAGS.TAG", "Carpe diem.\r\nSeize the day\r\n");
